When one of the CanvasText tests that compare a whole 512 x 384 picture fails, it reports only how many pixels are wrong. That number cannot tell a glyph shifted by a row from an unfilled cell edge or a wrong colour, so whoever reads the log has to add printing and run again. A failure in these tests should also say where the wrong pixels lie, and what the first one is and should be. The clear-brush test should name the pixel layout too. What passes and fails today must stay the same, and the new report needs its own test.

Five CanvasText tests share one shape. Each sets `wrong` to 0, walks y from 0 to 383 and x from 0 to 511, adds one for every pixel that differs from a computed expectation, and ends in `EXPECT_EQ(wrong, 0)`. As a check this is exact, because no pixel is skipped. As a report it is poor, because the loop knows the position and both values of each mismatch and then keeps only a sum.

The sum matters because these tests exist to catch rendering faults, and different faults can give similar counts. A glyph drawn one row too low, a cell filled one column short and a colour converted for the wrong layout are three different bugs. In the log each of them is a positive number beside the text that was drawn. The next step is always to add temporary output and run again, which is awkward when the failure happens on another machine with other fonts.

Take the solid-brush test with a cell from (5, 270) to (29, 286), right and bottom exclusive, and suppose the fill stops one row early in a row that has no ink. The present lines report that `wrong` is 24 and print the text. With the new check the message says 24 wrong pixels in (5,285)-(28,285), the first at (5,285), with the value 0x7406 where 0x1f is wanted. The box is one row high and as wide as the cell, so the missing bottom row is obvious. The value 0x7406 is what `Pattern(5, 285)` gives, so the background was simply left alone.

The clear-brush test has a further gap. It runs every text in both pixel layouts, but its failure message has only `t.Text`, so a fault in 5-5-5 alone looks the same as one in 5-6-5. If white came out as 0xFFFF on a 5-5-5 surface, the present message would be a count and a text. The new one shows 0xffff against the wanted 0x7fff and ends in ", 5-5-5". I derive the layout's name from `white`, which the test already sets from the layout.

I put the walk into one function template, `SamePicture`, which takes two callables: one gives the value a picture has at (x, y), the other the value it should have. It returns a `testing::AssertionResult`, the type googletest offers for a predicate that explains its own failure. The tests then use `EXPECT_TRUE` and can still stream their own context, so the text, the position or the font size stays in the message.

Three of the tests look at a surface and two look at a 0/1 ink map, so there are two thin wrappers, `PixelsAre` and `InkIs`. They keep the source of the value out of the tests and leave only the expectation there. The map index `size_t(y) * 512 + size_t(x)` is spelled out in all five loops, twice in the two ink tests, and a small `At` replaces those copies. That also makes the shifted and scaled lookups easier to read.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loops. It would give positions, but a shifted text would then produce hundreds or thousands of failures, and the useful line would drown. Another is to build a vector with the expected picture and compare the two vectors. Googletest prints only the beginning of a long container, which here is part of the top row and rarely where the fault is. A count, a box and one sample pixel fit on one line and answer the usual questions.

The box reuses `TBox`, whose default values already suit a minimum and maximum search and whose right and bottom are inclusive. I keep that convention in the message, so a single wrong pixel gives a box with two equal corners. The first pixel is the first in row order, because the walk goes through y outside and x inside, as the present loops do. Box and first pixel can differ: the box corner combines the smallest x and the smallest y, which may belong to different pixels, and so the message gives both.

The result of each test has to stay what it is. `SamePicture` covers the same 384 rows and 512 columns, compares with the same integer promotions, and succeeds exactly when no pixel differs, which is the condition `wrong == 0`. The expectations move into lambdas with their conditions unchanged. In the moved-ink test the four range checks on `hx` and `hy` still come before the lookup, and in the scaling test the two comparisons with 16 still guard the lookup in `base`, so neither reads outside the map.

In the solid-brush test the lambda states its return type as `uint16_t`. The conditional mixes the literals 0xFFFF and 0x001F with `Pattern`, so its natural type is `int`, whereas the present code stores it in a `uint16_t`. Stating the type keeps that conversion. The other lambdas need no such help: the values they give are not negative, and the message casts both sides to `uint32_t` before printing, so a byte from an ink map appears as a number and not as a character.

The message is put together in a `std::ostringstream`, because `std::hex` has to stay in force from one output to the next. Streaming the manipulator straight into an `AssertionResult` would not do that, since each insertion there goes through a message of its own. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The positions are written before `std::hex`, so they stay decimal while the two pixel values are hexadecimal.

Both callables are asked once more for the first wrong pixel when the message is built. They only read a surface, a map or the pattern, so the second answer equals the first, and this happens only on failure. Each test names its lambda `want` before the assertion. Googletest prints the asserted expression, and `PixelsAre(d.S, want)` reads better there than a whole lambda body would.

Five tests now depend on one comparison, so a mistake in it, such as always reporting success, would silently disarm all of them. A test of its own therefore pins it down. On a black surface it first expects a match with black. It then sets (30, 7) to 0x07E0 and (4, 9) to 0x001F, expects a mismatch, and compares the whole message: "2 wrong pixels in (4,7)-(30,9), the first at (30,7): 0x7e0, want 0x0".

Those two points are chosen on purpose. The upper pixel lies further right, so the box's top-left corner (4, 7) is neither of the two pixels, and mixing up box and first pixel would show. If the walk went by columns, the first pixel would be (4, 9), and that would show as well. The values differ, so reporting the last mismatch in place of the first fails too. The test draws no text, so its outcome does not depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,57 @@
     {"fixedsys", 14, 85, 230, "code, music: Vardek  support: jelko"},
 };
 
+// The value of a 512 x 384 map at (x, y).
+uint8_t At(const std::vector<uint8_t>& m, int32_t x, int32_t y) { return m[size_t(y) * 512 + size_t(x)]; }
+
+// Whether two 512 x 384 pictures, each given as a value for (x, y), are the
+// same. If not, the message has the number of wrong pixels, the box they lie
+// in (inclusive), and the first of them in row order with both its values.
+template <class TIs, class TWant>
+testing::AssertionResult SamePicture(TIs is, TWant want) {
+  long wrong = 0;
+  int32_t firstX = 0, firstY = 0;
+  TBox box;
+  for (int32_t y = 0; y < 384; ++y)
+    for (int32_t x = 0; x < 512; ++x) {
+      if (is(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+      box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << wrong << " wrong pixels in (" << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom
+    << "), the first at (" << firstX << "," << firstY << "): 0x" << std::hex << uint32_t(is(firstX, firstY))
+    << ", want 0x" << uint32_t(want(firstX, firstY));
+  return testing::AssertionFailure() << s.str();
+}
+
+// The same for the pixels of a surface, and for a map of ink.
+template <class TWant>
+testing::AssertionResult PixelsAre(const TSurface& s, TWant want) {
+  return SamePicture([&](int32_t x, int32_t y) { return s.Pixel(x, y); }, want);
+}
+template <class TWant>
+testing::AssertionResult InkIs(const std::vector<uint8_t>& ink, TWant want) {
+  return SamePicture([&](int32_t x, int32_t y) { return At(ink, x, y); }, want);
+}
+
 }  // namespace
+
+// The text tests rest on this comparison: it must see a difference, and say
+// where it is.
+TEST(PictureCheck, TellsWhereThePixelsDifferAndHow) {
+  TDrawing d;
+  FillSurface(d.S, 0);
+  const auto black = [](int32_t, int32_t) { return 0; };
+  EXPECT_TRUE(PixelsAre(d.S, black));
+  d.S.Row(7)[30] = 0x07E0;
+  d.S.Row(9)[4] = 0x001F;
+  const testing::AssertionResult result = PixelsAre(d.S, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 wrong pixels in (4,7)-(30,9), the first at (30,7): 0x7e0, want 0x0");
+}
 
 TEST(FontNames, LookUpCaseInsensitivelyAndMapTheSymbolFont) {
   EXPECT_TRUE(SameFontName("Verdana", "verdana"));
@@ -157,11 +208,8 @@
       d.C.Brush.Style = TBrushStyle::bsClear;
       d.Font(t.Font, t.Size, 0xFFFFFF);
       d.C.TextOut(t.X, t.Y, t.Text);
-      long wrong = 0;
-      for (int32_t y = 0; y < 384; ++y)
-        for (int32_t x = 0; x < 512; ++x)
-          wrong += d.S.Pixel(x, y) != (ink[size_t(y) * 512 + size_t(x)] ? white : Pattern(x, y));
-      EXPECT_EQ(wrong, 0) << t.Text;
+      const auto want = [&](int32_t x, int32_t y) { return At(ink, x, y) ? white : Pattern(x, y); };
+      EXPECT_TRUE(PixelsAre(d.S, want)) << t.Text << (white == 0xFFFF ? ", 5-6-5" : ", 5-5-5");
     }
   }
 }
@@ -194,14 +242,11 @@
     d.Font(t.Font, t.Size, 0xFFFFFF);
     d.C.Brush.SetColor(RGB(0, 0, 255));
     d.C.TextOut(t.X, t.Y, t.Text);
-    long wrong = 0;
-    for (int32_t y = 0; y < 384; ++y)
-      for (int32_t x = 0; x < 512; ++x) {
-        const bool inCell = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
-        const uint16_t want = ink[size_t(y) * 512 + size_t(x)] ? 0xFFFF : (inCell ? 0x001F : Pattern(x, y));
-        wrong += d.S.Pixel(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << t.Text;
+    const auto want = [&](int32_t x, int32_t y) -> uint16_t {
+      const bool inCell = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+      return At(ink, x, y) ? 0xFFFF : (inCell ? 0x001F : Pattern(x, y));
+    };
+    EXPECT_TRUE(PixelsAre(d.S, want)) << t.Text;
   }
 }
 
@@ -233,14 +278,11 @@
   const struct { int32_t x, y; } places[] = {{-13, 180}, {230, -20}, {470, 370}, {-40, -25}};
   for (const auto& p : places) {
     const std::vector<uint8_t> moved = InkOf("verdana", 20, p.x, p.y, "Why?");
-    long wrong = 0;
-    for (int32_t y = 0; y < 384; ++y)
-      for (int32_t x = 0; x < 512; ++x) {
-        const int32_t hx = x - p.x + 200, hy = y - p.y + 200;
-        const bool want = hx >= 0 && hx < 512 && hy >= 0 && hy < 384 && home[size_t(hy) * 512 + size_t(hx)];
-        wrong += moved[size_t(y) * 512 + size_t(x)] != want;
-      }
-    EXPECT_EQ(wrong, 0) << p.x << "," << p.y;
+    const auto want = [&](int32_t x, int32_t y) {
+      const int32_t hx = x - p.x + 200, hy = y - p.y + 200;
+      return hx >= 0 && hx < 512 && hy >= 0 && hy < 384 && At(home, hx, hy) != 0;
+    };
+    EXPECT_TRUE(InkIs(moved, want)) << p.x << "," << p.y;
   }
 }
 
@@ -250,14 +292,10 @@
   const struct { int32_t size, k; } cases[] = {{14, 1}, {40, 3}, {11, 1}, {24, 2}, {35, 2}, {36, 3}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> ink = InkOf("fixedsys", c.size, 0, 0, "Ag");
-    long wrong = 0;
-    for (int32_t y = 0; y < 384; ++y)
-      for (int32_t x = 0; x < 512; ++x) {
-        const bool inBase = x / c.k < 16 && y / c.k < 16;
-        const bool want = inBase && base[size_t(y / c.k) * 512 + size_t(x / c.k)];
-        wrong += ink[size_t(y) * 512 + size_t(x)] != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.size;
+    const auto want = [&](int32_t x, int32_t y) {
+      return x / c.k < 16 && y / c.k < 16 && At(base, x / c.k, y / c.k) != 0;
+    };
+    EXPECT_TRUE(InkIs(ink, want)) << c.size;
     TFont font;
     font.SetName("fixedsys");
     font.Size = c.size;
@@ -297,11 +335,8 @@
   d.C.Brush.Style = TBrushStyle::bsClear;
   d.Font("fixedsys", 14, RGB(0, 255, 0));
   d.C.TextOut(5, 270, "butterbrot");
-  long wrong = 0;
-  for (int32_t y = 0; y < 384; ++y)
-    for (int32_t x = 0; x < 512; ++x)
-      wrong += d.S.Pixel(x, y) != (ink[size_t(y) * 512 + size_t(x)] ? 0x07E0 : Pattern(x, y));
-  EXPECT_EQ(wrong, 0);
+  const auto want = [&](int32_t x, int32_t y) { return At(ink, x, y) ? 0x07E0 : Pattern(x, y); };
+  EXPECT_TRUE(PixelsAre(d.S, want));
 }
 
 TEST(CanvasText, CachedGlyphsNeedNoFreeType) {
